The game data tests claim more than they check. The missing-picture test says that frames still draw, the wait screen included, yet no tick reaches the window, so probably no frame is drawn at all. The whole-pack case leaves the picture folder in place, so the pictures could come from there unnoticed. The test without any data never tries a frame.

Make these tests drive a real wait frame and a real panel frame with a cursor set, and check that the game has not ended by an error afterwards. The whole-pack case should have the pack as its one source of pictures.

The weak spot is the end of the missing-picture test. Its comment promises that frames still draw, the wait screen included. The code enters the wait state, leaves it at once for fsIdle, enters the panel state and calls FrameStep once. Nothing in that sequence feeds a tick, and no expectation follows it, so the promise rests only on the calls returning.

The tick matters because the window's frame step works on pending ticks, which it counts as produced and consumed. The rig's timer device moves only when the test advances it, so the single FrameStep most likely finds nothing pending and returns without an update or a draw. The wait screen is worse off. In fsWait the wait thread runs the steps, not the caller, and the test leaves that state immediately without giving that thread a tick to work on.

Suppose Wait.bmp is missing and both counters stand at 0. Under the present lines the wait state begins and ends at 0 produced and 0 consumed, and after FrameStep the counters are most likely still 0 and 0. A crash in drawing an empty wait picture would pass unseen. With the new helper, the first tick fed in the wait state makes the counters 1 and 0, the wait thread takes it, and they become 1 and 1. The helper then waits until that step has finished, and only after that does the test move on to the panels.

The rig already offers TickUntil, so I use it to feed ticks until TicksConsumed differs from its value at the start. Consumption alone is not enough, because a step takes its ticks before it updates and draws. StepsCaughtUp is the window's own answer to that: it holds once the produced ticks are taken and no step is underway. I therefore wait for it before reporting success.

Putting StepsCaughtUp straight into the TickUntil predicate looks simpler, but I avoid it. TickUntil keeps feeding about one tick a millisecond while its predicate is false. On a slow sanitizer build a draw can take longer than that, so the wait thread could always have another tick waiting, and the test would rarely see a quiet moment. Feeding until one tick is taken, and then waiting without feeding, lets the steps run dry. The second wait has a bound of 60 seconds, the same as TickUntil's default, so a broken flow fails instead of hanging.

Who runs the step depends on the state. FormStateRow already says so through stepsOnWaitThread, so the helper reads that field instead of taking a parameter that could contradict the state. When the field is false, the test thread calls FrameStep itself inside the predicate. The first such call probably finds no tick and waits briefly, which the present FrameStep call probably does too, so this adds little. I read the consumed counter after the state has been entered, so a counter reset on entry would not confuse the comparison.

I also set cursor kind 0 before the frames. The window starts with kind -1, which means no cursor, so a case with a missing or unreadable cursor sheet would otherwise draw its frames without touching that sheet. After both frames the helper expects ErrorEnd to be false, because a failure on the wait thread can end the game without an exception reaching the test. The callers check again that no box was shown, since a box raised during the frames would come after any earlier check.

The pack test has a similar gap. The pack is built from the rig's VL_Pak pictures, and that folder is still there when the form is made. If the whole pack opened but its pictures were read from the folder, the same pictures would load and nothing would differ. Removing VL_Pak once the pack is written, in the cases where fromPack is true, leaves the pack as their one source. The spoilt cases must keep the folder, because falling back to it is exactly what they test, so the removal depends on fromPack and not on pack. For the whole pack fromPack is true and the folder goes, while for the empty file it is false and the folder stays.

The test with no data at all stops after checking the state, the error flag and the boxes. I let it confirm that none of the four pictures counts as loaded, and then run the same two frames. A start without data is worth little if the first wait screen or panel frame fails, and this test is the natural place to try a window whose picture folder does not exist.

These tests should now pin down three things: a wait frame and a panel frame each take a tick and run to their end, whichever pictures are missing; the game has not ended by an error after them; and a good pack supplies its pictures without help from the folder. I do not compare drawn pixels, since that would tie these cases to the look of the demo pictures. The chrono, cstdint and thread headers are included directly because the helper uses them itself.

@@ -2,8 +2,11 @@
 // pictures that are missing or unreadable.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/archives/Zopack.h"
@@ -35,6 +38,38 @@
   return l;
 }
 
+// Feeds ticks until a frame step has taken some, then waits, feeding no
+// more, until that step has run to its end, its draw included. The wait
+// thread runs the steps of the states that are its own, the caller those
+// of the others.
+bool FrameRuns(TGameForm& form) {
+  const bool onWaitThread = FormStateRow(form.GetFormState()).stepsOnWaitThread;
+  const uint32_t before = form.TicksConsumed();
+  const bool taken = zotest::TickUntil(form, [&] {
+    if (!onWaitThread) form.FrameStep();
+    return form.TicksConsumed() != before;
+  });
+  if (!taken) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!form.StepsCaughtUp()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a frame of the wait screen and one of the panels, with a cursor
+// set, whatever pictures the form has; the form is left in fsPanel.
+void ExpectFramesDraw(TGameForm& form) {
+  form.SetCursorKind(0);
+  form.EnterWaitMode();
+  EXPECT_TRUE(FrameRuns(form)) << "the wait screen";
+  form.SetFormState(fsIdle);
+  form.EnterPanelMode();
+  EXPECT_TRUE(FrameRuns(form)) << "the panels";
+  EXPECT_FALSE(form.ErrorEnd()) << "after the frames";
+}
+
 TEST(GameData, AnUnreadablePackFallsBackToTheFolderSilently) {
   // Each pack is made from the rig's own "VL_Pak" pictures, then spoilt.
   struct Case {
@@ -61,6 +96,8 @@
     if (c.pack) {
       ASSERT_TRUE(zotest::WriteShellPack(pack, rig.Folder() / "VL_Pak"));
       if (c.spoil != nullptr) zotest::WriteFileBytes(pack, c.spoil(zotest::ReadFileBytes(pack)));
+      // Without the folder, a good pack is the only source of the pictures.
+      if (c.fromPack) fs::remove_all(rig.Folder() / "VL_Pak");
     }
     TGameForm& form = *rig.MakeForm();
     ASSERT_FALSE(form.CreateFailed());
@@ -113,11 +150,9 @@
     // The pictures exist either way: a missing file leaves them empty.
     EXPECT_NE(form.CursorBits, nullptr);
     EXPECT_NE(form.WaitBits, nullptr);
-    // Frames still draw, the wait screen included.
-    form.EnterWaitMode();
-    form.SetFormState(fsIdle);
-    form.EnterPanelMode();
-    form.FrameStep();
+    // Frames still draw, the wait screen included, and report nothing.
+    ExpectFramesDraw(form);
+    EXPECT_TRUE(boxes.Texts().empty()) << "after the frames";
   }
 }
 
@@ -131,6 +166,10 @@
   EXPECT_EQ(form.GetFormState(), fsIdle);
   EXPECT_FALSE(form.ErrorEnd());
   EXPECT_TRUE(boxes.Texts().empty());
+  const Loaded l = WhatLoaded(form);
+  EXPECT_FALSE(l.cursor || l.wait || l.logo || l.copy) << "there is no picture to read";
+  ExpectFramesDraw(form);
+  EXPECT_TRUE(boxes.Texts().empty()) << "after the frames";
 }
 
 }  // namespace
